When SetField rejects an unknown field, it gives the same message whether the name is a plain typo or the type's base chain is broken. A base whose name is misspelt or never registered, a base chain that loops, or one deeper than the search limit makes inherited fields vanish, yet the message only blames the field.

The message should also state the fault in the base chain, with the names of the types involved where a base is missing or the bases loop. For a type whose chain is sound, the text should stay exactly as it is today.

SetField asks FindSetter for the setter and, when it gets null, writes "unknown field '...' of '...'" from the field name and name_. That text fits a misspelt field. It misleads when the field is spelt correctly and the registration is wrong, because FindSetter also returns null when it never reached the type that declares the field. The comment above FindSetter admits this: a base name that isn't registered ends the chain quietly, and a loop of bases is abandoned after 16 steps.

The quiet ending follows from a deliberate choice. Bases are found through the registry at each lookup, so that the order of registration doesn't matter. A base that is missing while a type is being registered may therefore be perfectly valid a moment later, and SetBase would be the wrong place to complain. The first moment at which a missing base is a real fault is when a lookup needs it and fails, which is the null branch in SetField.

Take a type Flicker that registers its base as 'Spiner' when the registered type is 'Spinner', and set the inherited field 'speed'. Today the message is "unknown field 'speed' of 'Flicker'", which sends the author to the content, where nothing is wrong. With the change it reads "unknown field 'speed' of 'Flicker' (base type 'Spiner' of 'Flicker' is not registered)". The message names both the base and the type that asked for it, because the broken link may sit several steps above the type being set.

The second fault is a loop. If C has base A, A has base B and B has base A, an unknown field 'rate' on C gives only "unknown field 'rate' of 'C'" today. The new text adds "(the base types form a loop: 'A' > 'B' > 'A')". I start the list at the type that is met again, so C, which merely leads into the loop, is left out. A type that names itself as its base gives "'A' > 'A'", which needs no special case.

The third fault is a chain that has more types than the search limit but doesn't repeat within it. FindSetter visits at most kDeepestBaseChain types, so a field declared on the seventeenth type isn't found. The description has to use the same limit, otherwise it would disagree with the search it explains. I keep the types already visited in a vector that begins with the starting type. When it holds 16 types and the last of them still has a registered base that isn't among them, the message says that the chain is deeper than 16 types and that the rest is not searched.

The order of these tests matters at the limit. A loop of exactly 16 types should be reported as a loop, so the search for a repeated type comes before the size test. A longer loop reaches the limit first and is reported as too deep, which is still true. A chain of exactly 16 types whose last type has no base is sound, and the walk ends without a remark. Every step either returns or adds a new type to the vector, so the walk always ends.

I considered making FindSetter report the reason itself. HasField uses it too and only needs a yes or no, and a different signature would reach into the class declaration. Walking the chain a second time costs a few registry lookups, but only after a lookup has already failed, so successful calls do no extra work. It also leaves the search itself as it is: which setter wins and when the walk gives up do not change.

The walk lives in a template, DescribeChainFault, in the unnamed namespace, so that SetField stays short. Base names are private to ComponentTypeInfo, so SetField passes a small lambda that reads baseTypeName_; being written inside a member function, it has the access it needs. The function returns an empty string for a sound chain, and SetField adds the parenthesis only when there is something in it. A sound type therefore keeps its message to the letter, and the existing wording stays as the beginning of the longer one. The return value is false as before.

The scene builder asks HasField before it accepts a field and puts FieldNames into a message of its own, so a field rejected there probably never gets as far as this text. The benefit goes to code that calls SetField directly, as the registry's tests do. Carrying the same explanation into the scene builder's message would be separate work. The comments here should still say where the explanation is given, because "quietly" on its own would suggest that nobody ever mentions a missing base.

Tests should pin down the full text for a missing base directly on the type and for one further up the chain, for the loop entered through C, and for a type based on itself. Two more should cover the limit: a sound chain of 16 types keeps the short message, and one of 17 types gets the depth remark. One more check should confirm that a missing base does no harm when the type declares the field itself, since FindSetter then succeeds and no description is built.

@@ -2,7 +2,8 @@
  * Looks up registered component types and their fields by name while content is loaded. A type
  * stores its own setters and the name of its base; the base itself is found through the registry
  * at each lookup, which is why the order of registration doesn't matter. SetField finds the setter
- * along that chain and lets it convert and store the JSON value.
+ * along that chain and lets it convert and store the JSON value. When it finds none, its message
+ * also tells of a fault in the chain itself (a missing base, a loop), which hides inherited fields.
  */
 #include "platform/content/ComponentRegistry.h"
 
@@ -12,6 +13,37 @@
 namespace {
 // Deeper than any real class tree; stops a base named in a loop (A on B, B on A).
 constexpr int kDeepestBaseChain = 16;
+
+// Why a search along the bases of `start` may have missed a field; empty when the chain is sound,
+// that is, when it ends at a type without a base. The base names are private to ComponentTypeInfo,
+// so its member passes `baseNameOf` to read them.
+template <typename BaseNameOf>
+std::string DescribeChainFault(const ComponentTypeInfo& start, const ComponentRegistry& registry,
+                               const BaseNameOf& baseNameOf) {
+    std::vector<const ComponentTypeInfo*> chain{&start};
+    while (!baseNameOf(*chain.back()).empty()) {
+        const std::string& baseName = baseNameOf(*chain.back());
+        const ComponentTypeInfo* const base = registry.Find(baseName);
+        if (base == nullptr) {
+            return "base type '" + baseName + "' of '" + chain.back()->name() + "' is not registered";
+        }
+        // Tested before the depth, so that a loop of exactly the greatest depth is still called one.
+        if (const auto again = std::find(chain.begin(), chain.end(), base); again != chain.end()) {
+            // Types that only lead into the loop are left out.
+            std::string loop;
+            for (auto type = again; type != chain.end(); ++type) {
+                loop += "'" + (*type)->name() + "' > ";
+            }
+            return "the base types form a loop: " + loop + "'" + base->name() + "'";
+        }
+        if (chain.size() == kDeepestBaseChain) {
+            return "the base chain is deeper than " + std::to_string(kDeepestBaseChain) +
+                   " types, the rest is not searched";
+        }
+        chain.push_back(base);
+    }
+    return {};
+}
 }  // namespace
 
 // ComponentTypeInfo
@@ -30,7 +62,8 @@
 
 // Walks from this type towards its bases, so a field declared again in a derived type hides the
 // base's setter. With A on B and B on A the walk visits A, B, A and so on, and gives up after 16
-// steps. A base name that isn't registered ends the chain quietly.
+// steps. A base name that isn't registered ends the chain quietly. Neither is reported here, as the
+// field may be found before the fault; SetField describes the fault when the field is not found.
 const ComponentTypeInfo::Setter* ComponentTypeInfo::FindSetter(const std::string_view field) const {
     const ComponentTypeInfo* type = this;
     for (int depth = 0; type != nullptr && depth < kDeepestBaseChain; ++depth) {
@@ -66,6 +99,11 @@
     const Setter* const setter = FindSetter(field);
     if (setter == nullptr) {
         error = "unknown field '" + std::string(field) + "' of '" + name_ + "'";
+        // The field may be spelt correctly and belong to a base that the search could not reach.
+        const std::string fault = DescribeChainFault(
+            *this, *registry_,
+            [](const ComponentTypeInfo& type) -> const std::string& { return type.baseTypeName_; });
+        if (!fault.empty()) error += " (" + fault + ")";
         return false;
     }
     return (*setter)(component, value, context, error);
